The soak counts its own open files, yet its code for reading /proc opens and closes each handle by hand. There are three such places, and the same directory walk is written out twice, each time skipping the dot entries in a different way. Nothing leaks today, but one early return added later would leave a descriptor open, and the soak would blame the game for it. Make these reads release what they open on every path, and have the directory walk written once. The printed figures, the descriptor listing and the -1 for an unreadable directory must stay the same.

The soak reads /proc in three places, and each manages a C handle by hand. entradas opens a directory with opendir, counts its entries and calls closedir. listar_archivos opens /proc/self/fd the same way, resolves each link and calls closedir. The resident-memory branch opens /proc/self/statm with fopen, scans two numbers and calls fclose. Every path closes what it opened, so there is no leak to repair. The weakness is that correctness rests on a closing call at the bottom of each block.

That matters more here than in most programs, because the code measures open descriptors. If someone later adds a return in the wrong spot, the measuring code itself leaves a descriptor behind. The next count is then one higher, and the failure points at the game instead of at the soak. Tying each handle to a scope removes that risk and makes the code shorter to check.

The second awkwardness is duplication. The two directory loops do the same walk but filter differently. entradas adds the boolean e->d_name[0] != '.' to an int, while listar_archivos builds the path and calls readlink for every entry, dot entries included, and only then tests the name. A reader has to compare the two to see that they agree on which entries count.

I want one function, recorrer, which opens the directory, calls a given function with each name that does not begin with a dot, and returns false when opendir fails. The DIR pointer lives in a std::unique_ptr with a small deleter type that calls closedir. I prefer a deleter struct to decltype(&closedir), because the struct needs no function pointer passed at construction and avoids the warning g++ can give about attributes on a function type used as a template argument.

The obvious alternative is to return a vector of names, but that would change the listing. Today listar_archivos calls readlink while the directory is still open, so the walk's own descriptor resolves and is printed. With the names collected first and the directory closed before the links are read, that descriptor would no longer resolve and its line would vanish. Calling back during the walk keeps the directory open exactly as long as now. It also lets entradas tell a failed open from an empty directory without a convention about empty vectors.

std::filesystem::directory_iterator would be another candidate. It needs C++17, and I would have to check that the build asks for it; nothing here depends on more than std::unique_ptr, a lambda and a template. It also reports a failed open by exception or error code, which would then have to be turned back into -1. The small wrapper over opendir is the lower-risk choice.

Take a process with descriptors 0, 1, 2 and 5 open, and entradas called on /proc/self/fd with propias at 1. opendir takes descriptor 3, so the directory lists the two dot entries plus 0, 1, 2, 3 and 5. The present loop adds 0 for each dot entry and 1 for each of the others, so n is 5 and the result is 4. With recorrer, the lambda runs five times while descriptor 3 is still open, so n is again 5 and the result is again 4. For a directory that cannot be opened, the present code returns -1, and the new code returns -1 when recorrer gives false.

For statm, std::ifstream is the natural replacement. If the file begins with 51200 20480 and the page size is 4096, fscanf returns 2 and residentes is 20480, which gives 83886080 bytes. The stream extraction reads the same two numbers and gives the same product. If the file is missing or the second number does not parse, the stream tests false and residentes is set to 0, which is also the present outcome in both cases.

The stream needs a scope of its own. Without one it would live until medir returns, and its descriptor would still be open while the files are counted, adding one to every figure. I keep the block and say why in a comment, since a bare pair of braces invites someone to remove it. The stream's buffer is probably somewhat larger than the one fopen allocates, but it is taken at every measurement alike, so the comparison between songs should not be affected in any way that matters against a tolerance of 1 MB.

The only other thing to add is the two headers, fstream and memory; dirent.h and cstdio are still needed for the walk and for printf. The soak is itself the test, so no separate case is called for. What it should confirm is that the file and thread counts at the start and after each song match those of the present code on the same machine, and that the listing after the first song still includes the line for the /proc descriptor directory itself. A build with the sanitizers and one without are both worth compiling, because the statm branch exists only in the plain one.

@@ -27,6 +27,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,16 +51,32 @@
 // Longer than any song whole with its results screen: a song past this hangs.
 constexpr int SEGUNDOS_POR_CANCION = 400;
 
+// Closes a directory when its owner goes.
+struct cerrar_carpeta {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Calls ver with the name of each entry of a directory that does not begin
+// with a dot; false when the directory cannot be opened. It stays open during
+// the calls, so a walk of /proc/self/fd meets its own descriptor too.
+template <typename F>
+bool recorrer(const char *carpeta, F ver)
+{
+    const std::unique_ptr<DIR, cerrar_carpeta> d(opendir(carpeta));
+    if (!d)
+        return false;
+    while (const dirent *e = readdir(d.get()))
+        if (e->d_name[0] != '.')
+            ver(e->d_name);
+    return true;
+}
+
 // Entries of a directory of /proc, less the propias that reading it adds.
 int entradas(const char *carpeta, int propias)
 {
-    DIR *d = opendir(carpeta);
-    if (!d)
+    int n = 0;
+    if (!recorrer(carpeta, [&n](const char *) { ++n; }))
         return -1;
-    int n = 0;
-    while (const dirent *e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
     return n - propias;
 }
 
@@ -85,10 +103,11 @@
 #else
     malloc_trim(0);
     long paginas = 0, residentes = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &paginas, &residentes) != 2)
+    {
+        // In a block of its own: closed before the open files are counted.
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> paginas >> residentes))
             residentes = 0;
-        std::fclose(f);
     }
     const long memoria = residentes * sysconf(_SC_PAGESIZE);
 #endif
@@ -134,17 +153,13 @@
 // What each open descriptor is, to name the one left over.
 void listar_archivos()
 {
-    DIR *d = opendir("/proc/self/fd");
-    if (!d)
-        return;
-    while (const dirent *e = readdir(d)) {
+    recorrer("/proc/self/fd", [](const char *nombre) {
         char destino[512];
-        const std::string enlace = std::string("/proc/self/fd/") + e->d_name;
+        const std::string enlace = std::string("/proc/self/fd/") + nombre;
         const ssize_t n = readlink(enlace.c_str(), destino, sizeof destino - 1);
-        if (e->d_name[0] != '.' && n > 0)
-            std::printf("  fd %s: %.*s\n", e->d_name, int(n), destino);
-    }
-    closedir(d);
+        if (n > 0)
+            std::printf("  fd %s: %.*s\n", nombre, int(n), destino);
+    });
 }
 
 int fallos = 0;
